When the journal box already holds a code that no journal has, for instance one coming from saved criteria, leaving the box shows the refusal, puts that same code back and returns the focus. The next attempt to leave is refused again until the user clears the box by hand. After a refusal, the box should get its earlier code back if that journal exists, and otherwise end up empty.

When the journal box is left, SaisieQuittee lets an empty code through and passes any other code to ControleJournal. On a refusal it writes ValeurGotFocus back into Saisie(3) and returns the focus there. This assumes that the text held on entry names a real journal, but nothing in the handler checks that. The box can probably be filled without being left, by restoring saved criteria for instance, so it may hold the code of a journal that has since been deleted.

Take a box that holds "OLD", for which no journal exists. The user enters the box and leaves it without typing. Under the present lines ControleJournal refuses "OLD", the message appears, ValeurGotFocus gives "OLD" again, and the focus returns to a box in exactly the same state, so the next attempt to leave fails the same way. If the user types "XXX" over it, the handler refuses "XXX" and puts "OLD" back, which is refused in turn. With the new lines both cases show one message and leave the box empty, and an empty code is already let through on leaving. If the box held "BQ" and that journal exists, typing "XXX" still brings "BQ" back.

Comparing the earlier text with the refused code would cover only the first case, because "XXX" typed over "OLD" would still bring back a code that cannot be accepted. Always emptying the box would lose a good earlier code after a simple typing mistake. So I look the earlier code up before putting it back. I cannot use ControleJournal for this, because it would show a second message, about a code the user may not have typed, and on success it would also overwrite m_compte and m_modeRapp. What I need is only its lookup, without the message and without the assignments.

I therefore move the lookup into a small local function, TrouveJournal, which both methods use. It keeps the present rules: the code is trimmed and put in capitals, the message of ClsJournal is switched off, and a blank code finds nothing without calling Init. ControleJournal still shows its own message with the code as it received it, and still sets the account and mode only for a journal that exists. An empty earlier text gives an empty box, as it does today. The extra lookup takes place only after a refusal, so leaving the box with a valid code costs no more than before. The comment above SaisieQuittee has to change too, since the earlier text no longer comes back in every case.

A test should pin down three situations on leaving the box after a refusal: an existing earlier journal is restored, an unknown earlier code left untouched gives an empty box, and an unknown earlier code overwritten by another unknown code also gives an empty box. In the last two, leaving once more should show no further message. It is also worth checking that a refusal followed by a successful lookup of the earlier code leaves the stored account and mode as they were.

@@ -116,13 +116,24 @@
     }
 }
 
+namespace {
+
+// Looks a journal up by its code, trimmed and in capitals; a blank code finds nothing. The class's
+// own message is switched off: the caller decides whether the user is told.
+bool TrouveJournal(server::ClsJournal& j, const QString& code)
+{
+    const QString cherche = code.trimmed().toUpper();
+    j.SetMessage(false);
+    return !cherche.isEmpty() && j.Init(cherche);
+}
+
+} // namespace
+
 bool frmEditRapb::ControleJournal(const QString& code)
 {
-    // The class's own message is switched off because the window shows its own. The code is looked
-    // up trimmed and in capitals, but the message quotes it as typed.
+    // The message quotes the code as it was given, not in the form it is looked up in.
     server::ClsJournal j;
-    j.SetMessage(false);
-    if (code.trimmed().isEmpty() || !j.Init(code.trimmed().toUpper())) {
+    if (!TrouveJournal(j, code)) {
         core::MsgBoite(QStringLiteral("!#Le journal '") + code + QStringLiteral("' n'existe pas."), QStringLiteral("Journal comptable"));
         return false;
     }
@@ -135,13 +146,18 @@
 
 // Only the journal box is checked on leaving. An empty code is let through, so the user can move
 // about the window, and ControleGroupes refuses it at validation. An unknown code is replaced by
-// the text the box held when it took the focus, and the focus returns there.
+// the text the box held when it took the focus, and the focus returns there. That text may itself
+// be unknown (criteria saved before the journal was deleted): the box is then emptied, since
+// putting it back would have the box refused again at each attempt to leave it.
 void frmEditRapb::SaisieQuittee(int Index)
 {
     if (Index != 3) return;
     const QString code = Saisie(3).Text().trimmed();
     if (code.isEmpty() || ControleJournal(code)) return;
-    Saisie(3).Text(Saisie(3).ValeurGotFocus());
+    // Looked up without ControleJournal: no second message, and the account and mode stay.
+    const QString precedent = Saisie(3).ValeurGotFocus();
+    server::ClsJournal j;
+    Saisie(3).Text(TrouveJournal(j, precedent) ? precedent : QString());
     core::DonneFocus(Saisie(3));
 }
 
